The mode preview tests leave gaps between the moments they check. The description panel is tested on one fixed text, and no page after the first is typed out glyph by glyph, so a colour or line position carried over from the page before would pass unseen. The zoom's frame count, state and music are read only after its last frame. The back item is tested as the target of B, but never chosen while highlighted. Please cover typing across several pages, the zoom's intermediate frames, and choosing the back item, including on whole game frames.

The fixture of the description tests writes script_codes to game memory in its constructor, creates the panel and runs its init function at once. By the time a test body starts, the panel already stands on that one text. A test that wants another number of pages, or other codes on them, has no direct way to get it. That is why I start with the fixture and not with the cases.

What I most want to pin down is the start of a later page. The task record in mode_preview.hpp has fields for the page being shown, the next page, the delay, the number of revealed glyphs and the state, but none for the current colour or line. So each page has to begin again in text_colour, which is 7, on the first line, whatever the page before did. A mistake in the draw or in the page turn could break this, and it shows best when one page changes both values and the next page sets neither.

I therefore choose a text of three pages. The first has glyph 1, a switch to colour 3, glyph 2, a new line and glyph 4. The second has glyphs 5, 6 and 7 with no codes between them, and the third has only glyph 8. With three pages the panel also has to find a next page from a page that is itself a next page, which a text of two pages cannot ask of it.

For the first page the expected glyphs are 1 at (-128, 28) in colour 7, 2 at (-112, 28) in colour 3 and 4 at (-128, 44) in colour 3. For the second page they are 5, 6 and 7 at x -128, -112 and -96, all at y 28 in colour 7. If the colour leaked, glyph 5 would come out in colour 3, and if the line leaked, it would stand at y 44. Either way the comparison of the glyph lists fails and prints the wrong entry.

The pace needs some care. The header says that one glyph appears every 5 frames, which reveal_delay = 4 encodes. I do not know for certain how many empty frames follow a page turn, because that depends on what the turn does to the delay. So I do not write down a full sequence of counts for the later pages. I count the frames in which exactly n glyphs stand, for each n below the page's total, and expect 5. That holds whether the first glyph comes at once or a few frames later.

The last count on a page is left out of that check for a similar reason. The page probably ends on the reveal that runs into its end code, so the full page stands for a number of frames that belongs to the end of typing and not to the pace. The test checks the final glyphs and the state there instead. It also checks that the counts are sorted, so glyphs that vanish and come back while a page types are caught.

Typing out goes into a helper that runs frames without a button while the state is typing. It has a limit of 40 frames. A page of three glyphs needs about twenty, so the limit is generous, and a panel that never finishes ends in a failed state check instead of an endless loop. The helper runs one frame before it looks at the state, so it relies only on what a frame leaves behind.

Between pages the test presses A once and expects one more sound 24 each time, with none while a page types. The comment that follows the new test already states the rule: A at the page end turns the page, and A at the text's end closes the panel. So after the third press menu_choice_made is 1 and the panel's function is the scroll-out. Before each press the choice is still 0, which shows that turning a page does not count as closing.

To let the test bring its own text, I move the writing of the codes and the creation of the panel into a member that the constructor calls with script_codes. The tests that use the default text get the same memory contents and the same calls as before. The new test opens a second panel. The first one stays in the task pool, which is harmless because frame() calls the panel's functions directly and does not run the scheduler. I could have rewritten the codes under the panel that exists, but that would depend on init reading nothing from the text.

The zoom has a different gap. The loop calls zoomMainMenuModePreviewRaceViewport sixteen times before anything is read, and the check after it wants 17 viewports in total. A music request that came on frame 3, or a state change that came early, would leave the same totals. The frames on which these things happen are part of the behaviour, since the run's music and the full viewport belong to frame 16.

So I read the task after each call. After frame 1 its data[0] is 1, after frame 15 it is 15, and after frame 16 it is back to 0 for the run that follows. There is one viewport per frame up to 15, and the total jumps to 17 on frame 16, because the full viewport is set on top of the zoom's own. I also write the zoom's address into slots[0] first. The state can then be seen to stay there for fifteen frames and to become runMainMenuModePreviewRace on the sixteenth. The checks after the loop stay as they are.

In the grid's table, B from cell 7 lands on cell 12 with sound 24, but no row near it starts a choice from cell 12. I add A, Start and B there, each of which keeps the cell, plays 24 once and makes the choice. B is the interesting one, because it moves to a cell that is already highlighted and must not play the move sound 25 for that. I also add left together with A from cell 3, which gives cell 2 with 25 and then 24. It is the A counterpart of the row that combines right and B.

Choosing the back item also matters to the flow, which has to tell it from a mode after the fade. On whole frames I open the flow, wait until the selection menu reads input, put cell 12 in memory and press A. Walking there with the pad would tie the test to more of the neighbour table than it needs. I expect sound 24 in the press's frame, the sub-flow gone within 30 frames without having passed through fadeInMainMenuModePreviewRace, and the suspended group resumed once.

I leave two things out of that flow test on purpose. It does not check the music stop on leaving or the flow's result word, because whether a departure without a race sets them the same way still has to be checked. Apart from the tests, the file needs <algorithm> for count and is_sorted and <span> for the new member's parameter, and the comment at the top should mention the back item.

@@ -2,11 +2,14 @@
 // and its highlight, the description panel's reveal, pages, closing and
 // scroll-out with its draw trace, the zoom's arguments frame by frame, the
 // corner pieces, and on whole game frames a round trip through a preview
-// race back to the grid on the same cell and B back to the title screen.
+// race back to the grid on the same cell, B back to the title screen, and
+// the back item chosen with A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
@@ -96,6 +99,10 @@
         {7, a_button, 7, {24}, 1},
         {7, start_button, 7, {24}, 1},
         {7, b_button, 12, {24}, 1},
+        {12, a_button, 12, {24}, 1}, // the back item itself
+        {12, start_button, 12, {24}, 1},
+        {12, b_button, 12, {24}, 1}, // already there: no move, no sound 25
+        {3, left | a_button, 2, {25, 24}, 1},
         {4, right | b_button, 12, {25, 24}, 1},
         {9, 0x10000 | a_button, 4, {25, 24}, 1}, // the stick's up, then the choice
     };
@@ -170,15 +177,29 @@
 class DescriptionTest : public PreviewWidgetTest {
 protected:
     DescriptionTest() {
-        for (uint32_t i = 0; i < std::size(script_codes); i++) rdram.w16(script + 2 * i, script_codes[i]);
         for (uint32_t i = 0; i < 3; i++) rdram.w16(name_script + 2 * i, (uint16_t)(30 + i));
         rdram.w16(name_script + 6, 0xFFFF);
         set_cell(4);
         rdram.w32(pr::descriptions + 16, script);
         rdram.w32(pr::mode_names + 16, name_script);
         rdram.w8(pr::top_row_icons + 3, 9);
+        open_panel(script_codes);
+    }
+    // A new panel on a text of these codes; the frames below are its own.
+    void open_panel(std::span<const uint16_t> codes) {
+        for (uint32_t i = 0; i < codes.size(); i++) rdram.w16(script + 2 * i, codes[i]);
         panel = widget(pv::initMainMenuModeDescriptionPanel);
         call(initMainMenuModeDescriptionPanel, panel);
+    }
+    // Frames without a button until the page has ended (40 at most): the
+    // number of glyphs drawn in each.
+    std::vector<size_t> type_out() {
+        std::vector<size_t> counts;
+        do {
+            if (!frame()) break;
+            counts.push_back(glyphs().size());
+        } while (counts.size() < 40 && state() == pr::page::typing);
+        return counts;
     }
     // One frame: the update, then the draw if it was queued (false if not).
     bool frame(uint32_t pressed = 0) {
@@ -223,6 +244,42 @@
     EXPECT_EQ(names.back(), (Draw{"drawMenuColoredGlyphScript", {-24, -76, 0, 256, 4, 41, 30, 31, 32}}));
     EXPECT_EQ(menus_test::draws_of("drawAssetTableSprite"),
               (std::vector<Draw>{{"drawAssetTableSprite", {-16, -52, 31, 9}}}));
+}
+
+// Three pages typed out without hurrying: each starts on the first line in
+// the text's colour, whatever the page before it set, and types at the same
+// pace; A turns the first two and closes the panel after the third.
+TEST_F(DescriptionTest, EachPageTypesFromItsOwnStart) {
+    const uint16_t three_pages[] = {1, 0xFFFC, 3, 2, 0xFFFD, 4, pr::page_end_code, 5, 6, 7, pr::page_end_code,
+                                    8, 0xFFFF};
+    open_panel(three_pages);
+    struct Page {
+        std::vector<std::vector<int32_t>> glyphs;
+        uint8_t end;
+    };
+    const Page pages[] = {
+        {{{-128, 28, 7, 1}, {-112, 28, 3, 2}, {-128, 44, 3, 4}}, pr::page::page_ended},
+        {{{-128, 28, 7, 5}, {-112, 28, 7, 6}, {-96, 28, 7, 7}}, pr::page::page_ended},
+        {{{-128, 28, 7, 8}}, pr::page::text_ended},
+    };
+    std::vector<int32_t> sounds;
+    for (const Page& expected : pages) {
+        SCOPED_TRACE("page of glyph " + std::to_string(expected.glyphs[0][3]));
+        const std::vector<size_t> counts = type_out();
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        // Every glyph but the last stands 5 frames before the next one.
+        for (size_t n = 1; n < expected.glyphs.size(); n++)
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), n), 5) << n;
+        EXPECT_EQ(glyphs(), expected.glyphs);
+        EXPECT_EQ(state(), expected.end);
+        EXPECT_EQ(rdram.r8(menus::menu_choice_made), 0);
+        EXPECT_EQ(g_sounds, sounds);
+        ASSERT_TRUE(frame(a_button));
+        sounds.push_back(24);
+    }
+    EXPECT_EQ(rdram.r8(menus::menu_choice_made), 1);
+    EXPECT_EQ(g_sounds, sounds);
+    EXPECT_EQ(rdram.r32(panel + 8), pv::scrollMainMenuModeDescriptionPanelOut);
 }
 
 // A while typing shows the rest of the page at once (sound 24, the panel
@@ -312,7 +369,18 @@
     const GameAddr task = 0x80320000u;
     rdram.w32(gt::current_task.address(), task);
     rdram.w32(gt::task::data[0].address(task), 0);
-    for (int n = 1; n <= 16; n++) call(zoomMainMenuModePreviewRaceViewport);
+    rdram.w32(gt::task::slots[0].address(task), pv::zoomMainMenuModePreviewRaceViewport);
+    for (int n = 1; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        call(zoomMainMenuModePreviewRaceViewport);
+        // The count goes on alone until the last frame, which does the rest.
+        const bool last = n == 16;
+        EXPECT_EQ(rdram.s32(gt::task::data[0].address(task)), last ? 0 : n);
+        EXPECT_EQ(g_viewports.size(), (size_t)(last ? 17 : n));
+        EXPECT_EQ(g_sounds.size(), last ? 1u : 0u);
+        EXPECT_EQ(rdram.r32(gt::task::slots[0].address(task)),
+                  last ? pv::runMainMenuModePreviewRace : pv::zoomMainMenuModePreviewRaceViewport);
+    }
     ASSERT_EQ(g_viewports.size(), 17u);
     for (int n = 1; n <= 16; n++) {
         SCOPED_TRACE(n);
@@ -352,6 +420,31 @@
     uint8_t cell() { return rdram.r8(pr::cell.address()); }
     GameAddr flow(FrameDriver& d) { return state_of(d, group::sub_flow); }
 };
+
+// The back item chosen with A: the flow ends without a preview race and the
+// group it suspended resumes.
+TEST_F(PreviewFlowTest, TheBackItemChosenWithALeavesWithoutARace) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        open_sub_flow(d, drimzel::menus::vram::startMainMenuModePreviewRaceFlow, preview_rom());
+        run(d, 2);
+        ASSERT_TRUE(d.run_until([&] { return flow(d) == pv::updateMainMenuModePreviewRaceSelectionMenu; }, 20));
+        rdram.w8(pr::cell.address(), pr::back_cell);
+        const int f = press(d, a_button);
+        EXPECT_EQ(cell(), 12);
+        EXPECT_EQ(requests(f, f), (std::vector<std::string>{"24"}));
+        bool raced = false;
+        ASSERT_TRUE(d.run_until(
+            [&] {
+                if (!d.group(group::sub_flow)) return true;
+                if (flow(d) == pv::fadeInMainMenuModePreviewRace) raced = true;
+                return false;
+            },
+            30));
+        EXPECT_FALSE(raced);
+        run(d);
+        EXPECT_EQ(resumed_runs(), 1);
+    }));
+}
 
 TEST_F(PreviewFlowTest, APreviewRaceReturnsToTheSameCellAndBLeaves) {
     ASSERT_TRUE(drive([&](FrameDriver& d) {
